The sound pool tests follow the hold, fade-out, fade-in and restart of a single sound only. Where two sounds share an emitter, they are merely counted. A fault that let one sound's request, fade or restart touch its neighbour would pass unnoticed, and so would an emitter that is not given out again after its sounds have ended.

Please cover emitters carrying two sounds, the same sound playing at two ranges, and a full pool in which one emitter runs out and then serves a new agent. The existing checks must stay as strict as they are.

The envelope belongs to a sound, not to an emitter. In the program each emitter holds a list of SOUND_REF entries, and every entry has its own Age, Fade and RequestVolume. The present checks do not exercise that separation. The hold-and-fade test reads `e->Sounds[0].Age`, which is only meaningful while the emitter carries one sound. The test that plays ids 1 and 2 for the same agent checks that the list has two entries and goes no further.

That leaves a class of mistakes uncovered. If a repeated request reset the age of every entry on the emitter, a test with one sound would give the same result. The same holds if a restart stopped the wrong id, or if the emitter let its agent go when the first of two sounds ended. Impact and rolling sounds of one body can share an emitter, so two sounds side by side is probably the normal case in play.

The first thing I need is a way to address an entry by its sound id. Indexing by position would tie the new tests to the order of the list and to how an ended entry is removed from it. So I want `AgeOf`, which looks for the entry whose SoundId matches and returns -1 when there is none. A real age starts at 0, so -1 is unambiguous, and it doubles as the check that an entry is gone.

The recorder has the same limitation. `Count("stop")` counts stops of any id, which suffices with one sound but cannot tell which of two was stopped. The recorder lives in a shared header that I do not want to touch, so `CountOf` goes into this fixture and filters the recorded calls by both operation and id. `Last` already takes an id, so volumes need nothing new.

The end of an emitter's service is currently three separate expectations: no entries left, Following false, and a FollowedAgent that no longer resolves. Several new cases need exactly these three, so I gather them in `ExpectLetGo` and use it in the existing test as well. All three conditions remain, so nothing is loosened there. The two existing reads of `Sounds[0].Age` become lookups by id with the same expected values, and they now also require that the entry carries the right id.

The central case plays sound 1 at volume 1.0 and sound 2 at volume 0.5 on one emitter, then repeats only sound 1 after every update of 0.25 s. After the fourth update sound 1 has age 0.25 and sound 2 has age 1.0. That update starts at age 0.75 for sound 2, so its level is 0.75 and the volume sent must be `rv * 0.5f * 0.75f`, while sound 1 stays at `rv`. With the present way of reading, `Sounds[0].Age` would give 0.25 and say nothing about the second sound.

The bounds at the end need care. An update that starts at age 1.5 exactly sends level 0 and does not stop the sound; the next one starts at 1.75 and does. So sound 2 survives seven updates and stops in the eighth. At that moment the emitter must still follow its agent, because sound 1 is alive with age 0.25. Once the repeats cease, sound 1 takes six more updates without a stop and ends in the seventh, and only then may the emitter let go.

A second case staggers the requests. Sound 2 is asked for when sound 1 is already 0.5 s old, and the next four updates give levels 1, 0.75, 0.5 and 0.25 for the first and 1, 1, 1 and 0.75 for the second. I finish before either sound ends, because this case is about when each envelope begins; the ending is covered by the repeat case.

The fade-in deserves the same treatment, since its rise is also stored per entry. One sound starts at full level and the other fades in beside it, both kept alive without a restart. The second must pass through 0.25, 0.5, 0.75 and 1 while the first stays at `rv`. For a restart I play two sounds, let 0.5 s pass and restart the first: it must have two starts, one stop and age 0, while the other keeps one start, no stop and age 0.5.

An agent can also hold two emitters when it asks for two ranges. With the same id at 150 and at 40, a repeat at 150 must not refresh the sound at 40. After eight updates the emitter at 40 has stopped its sound and let go, and the one at 150 still plays its first start. The pool matches a request on agent and range together, so a search that ignored the range would show up here.

The last gap is what happens after an emitter lets go. The existing test fills the pool and sees a late agent get nothing, but a pool that never gave an emitter out again would still satisfy it. The new case lets one agent fall silent while the 31 others are repeated. The late agent's request must be dropped after each of the first seven updates, including those in which the fading sound is nearly or wholly inaudible, and must succeed after the eighth.

Using a full pool is deliberate. With several free emitters, a test would have to assume which one the manager prefers. With exactly one free, the answer is forced whatever the search order, so I can require that the late agent gets that very emitter. I ask for range 60 there, so that both the node's far distance and Range show the new request. RandomVolume is read after that request, because a reset emitter draws new variations.

Filling the pool is now needed twice, so the loop moves into `FillPool`, which takes the first slot to fill. The existing test calls it with 2 because its first agent already holds slots 0 and 1; the new test calls it with 1. The check that every emitter is busy still follows the call in the existing test, so the helper itself stays verified.

I considered stretching the existing single-sound tests by playing a second sound inside them. That would blur them: the hold test asserts that a held sound causes no calls at all, and the start and stop counts there are for the whole emitter. Separate tests keep those strict statements intact, and a failure names the rule that broke. All steps are 0.25 or 0.5 s, which floats represent exactly, so the summed ages meet the 0.5 and 1.5 bounds without rounding.

@@ -1,6 +1,7 @@
-// The level's sound emitters: the pool of 32, the choice of an emitter, the hold-and-fade
-// envelope and the fade-in, repeated requests, the Doppler pitch against the listener, jumps,
-// extrapolation without refreshes, and what is sent to the sound manager.
+// The level's sound emitters: the pool of 32, the choice of an emitter and its return to the pool,
+// the hold-and-fade envelope and the fade-in, two sounds side by side on one emitter, repeated
+// requests, the Doppler pitch against the listener, jumps, extrapolation without refreshes, and
+// what is sent to the sound manager.
 #include "Game/Services/Game_SoundMgr.h"
 
 #include <cmath>
@@ -73,6 +74,35 @@
     // can leave them out. Calls that keep the default range of 150 share one emitter per agent.
     void Play(const Agent_ZHdl& a, s32 id, bool fadeIn = false, bool restart = true, f32 range = 150.0f, f32 volume = 1.0f) {
         Sounds->PlaySoundWithAgent(a, id, volume, 1.0f, fadeIn, restart, range);
+    }
+    // Gives every emitter from slot first on to a new agent playing sound 1; the slots before it
+    // must be taken already.
+    std::vector<Agent_ZHdl> FillPool(s32 first) {
+        std::vector<Agent_ZHdl> agents;
+        for (s32 i = first; i < SOUND_EMITTER_COUNT; ++i) {
+            agents.push_back(Source());
+            Play(agents.back(), 1);
+        }
+        return agents;
+    }
+    // The age of the emitter's entry for the sound, -1 when it has none. Looked up by id, so that
+    // no test depends on the order of the entries.
+    static f32 AgeOf(PoolsRecordingEmitter* e, s32 id) {
+        for (s32 i = 0; i < e->Sounds.GetSize(); ++i)
+            if (e->Sounds[i].SoundId == id) return e->Sounds[i].Age;
+        return -1.0f;
+    }
+    // The calls of op for one sound; the recorder's own Count takes all sounds together.
+    static s32 CountOf(const PoolsRecordingEmitter* e, const char* op, s32 id) {
+        s32 n = 0;
+        for (const PoolsSoundCall& c : e->Calls) n += c.Op == op && c.Id == id;
+        return n;
+    }
+    // The emitter has no sound left and follows nobody.
+    static void ExpectLetGo(const PoolsRecordingEmitter* e) {
+        EXPECT_EQ(e->Sounds.GetSize(), 0);
+        EXPECT_FALSE(e->Following);
+        EXPECT_FALSE(e->FollowedAgent.IsValid());
     }
 
     Game_SoundMgr* Sounds = nullptr;
@@ -138,17 +168,15 @@
     Play(a, 2);  // same agent, same range: the same emitter
     // Two different ids are two entries on one emitter, not a replacement.
     EXPECT_EQ(Emitter(0)->Sounds.GetSize(), 2);
+    EXPECT_FLOAT_EQ(AgeOf(Emitter(0), 1), 0.0f);
+    EXPECT_FLOAT_EQ(AgeOf(Emitter(0), 2), 0.0f);
     EXPECT_EQ(Emitter(1)->Sounds.GetSize(), 0);
     Play(a, 3, false, true, 40.0f);  // another range: a second emitter
     EXPECT_EQ(Emitter(1)->Sounds.GetSize(), 1);
     EXPECT_TRUE(Emitter(1)->IsSoundWithAgent(a));
     EXPECT_FLOAT_EQ(static_cast<Node_Z*>(Emitter(1)->GetNode())->GetSoundFar(), 40.0f);
-    std::vector<Agent_ZHdl> others;
     // Slots 0 and 1 both belong to the first agent, so 30 new agents fill slots 2 to 31.
-    for (s32 i = 2; i < SOUND_EMITTER_COUNT; ++i) {
-        others.push_back(Source());
-        Play(others.back(), 1);
-    }
+    FillPool(2);
     for (s32 i = 0; i < SOUND_EMITTER_COUNT; ++i) EXPECT_EQ(Emitter(i)->Sounds.GetSize() > 0, true);
     // The 33rd gets nothing.
     const Agent_ZHdl late = Source();
@@ -156,6 +184,37 @@
     EXPECT_EQ(EmitterOf(late), nullptr);
     // A request for an agent that no longer exists does nothing.
     Sounds->PlaySoundWithAgent(Agent_ZHdl(), 1, 1.0f, 1.0f, false, true, 150.0f);
+}
+
+// With every other emitter kept busy, the one that runs out is the only free one, so the test does
+// not depend on the order in which the manager looks for a free emitter.
+TEST_F(SoundPoolTest, AFullPoolServesANewAgentOnceAnEmitterHasRunOut) {
+    const Agent_ZHdl quiet = Source();
+    Play(quiet, 1);
+    PoolsRecordingEmitter* e = EmitterOf(quiet);
+    ASSERT_NE(e, nullptr);
+    const std::vector<Agent_ZHdl> others = FillPool(1);
+    const Agent_ZHdl late = Source();
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        Sounds->Update(0.25f);
+        for (const Agent_ZHdl& other : others) Play(other, 1, false, false);
+        // A fading sound still holds its emitter, even at level 0.
+        Play(late, 2);
+        EXPECT_EQ(EmitterOf(late), nullptr);
+    }
+    Sounds->Update(0.25f);
+    ExpectLetGo(e);
+    Play(late, 2, false, true, 60.0f);
+    ASSERT_EQ(EmitterOf(late), e);
+    EXPECT_EQ(EmitterOf(quiet), nullptr);
+    EXPECT_EQ(e->Sounds.GetSize(), 1);
+    EXPECT_EQ(CountOf(e, "start", 2), 1);
+    EXPECT_FLOAT_EQ(AgeOf(e, 2), 0.0f);
+    EXPECT_FLOAT_EQ(e->Last("volume", 2), e->RandomVolume);
+    EXPECT_FLOAT_EQ(e->Range, 60.0f);
+    EXPECT_FLOAT_EQ(static_cast<Node_Z*>(e->GetNode())->GetSoundFar(), 60.0f);
+    for (s32 i = 1; i < SOUND_EMITTER_COUNT; ++i) EXPECT_EQ(Emitter(i)->Count("stop"), 0);
 }
 
 // The level sent in an update comes from the age before that update's time is added. The update
@@ -186,15 +245,13 @@
         } else {
             EXPECT_FLOAT_EQ(e->Last("volume", 7), rv * s.Level);
         }
-        EXPECT_FLOAT_EQ(e->Sounds[0].Age, s.AgeAfter);
+        EXPECT_FLOAT_EQ(AgeOf(e, 7), s.AgeAfter);
         EXPECT_EQ(e->Count("stop"), 0);
     }
     // Past 1.5 s: stopped, removed, the emitter lets its agent go and is reset.
     Sounds->Update(0.25f);
     EXPECT_EQ(e->Count("stop"), 1);
-    EXPECT_EQ(e->Sounds.GetSize(), 0);
-    EXPECT_FALSE(e->Following);
-    EXPECT_FALSE(e->FollowedAgent.IsValid());
+    ExpectLetGo(e);
     EXPECT_EQ(e->Count("pitch"), 1);  // the pitch never changed
 }
 
@@ -217,6 +274,50 @@
         EXPECT_FLOAT_EQ(e->Last("volume", 3), rv * level);
     }
     EXPECT_EQ(e->Count("start"), 1);
+}
+
+TEST_F(SoundPoolTest, AFadeInLeavesTheOtherSoundOfItsEmitterAtFullLevel) {
+    const Agent_ZHdl a = Source();
+    Play(a, 1);
+    Play(a, 3, true);
+    PoolsRecordingEmitter* e = EmitterOf(a);
+    ASSERT_NE(e, nullptr);
+    const f32 rv = e->RandomVolume;
+    EXPECT_FLOAT_EQ(e->Last("volume", 1), rv);
+    EXPECT_FLOAT_EQ(e->Last("volume", 3), 0.0f);
+    const f32 levels[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (f32 level : levels) {
+        SCOPED_TRACE(level);
+        Sounds->Update(0.25f);
+        Play(a, 1, false, false);
+        Play(a, 3, true, false);
+        EXPECT_FLOAT_EQ(e->Last("volume", 1), rv);
+        EXPECT_FLOAT_EQ(e->Last("volume", 3), rv * level);
+    }
+}
+
+// The second sound is asked for when the first is 0.5 s old, so its envelope runs 0.5 s behind.
+TEST_F(SoundPoolTest, TwoSoundsOfAnEmitterFadeEachFromItsOwnRequest) {
+    const Agent_ZHdl a = Source();
+    Play(a, 1);
+    Sounds->Update(0.25f);
+    Sounds->Update(0.25f);
+    Play(a, 2);
+    PoolsRecordingEmitter* e = EmitterOf(a);
+    ASSERT_NE(e, nullptr);
+    const f32 rv = e->RandomVolume;
+    struct Step {
+        f32 First, Second;  // the levels after the update
+    };
+    const Step steps[] = {{1.0f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}, {0.25f, 0.75f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.First);
+        Sounds->Update(0.25f);
+        EXPECT_FLOAT_EQ(e->Last("volume", 1), rv * s.First);
+        EXPECT_FLOAT_EQ(e->Last("volume", 2), rv * s.Second);
+    }
+    EXPECT_FLOAT_EQ(AgeOf(e, 1), 1.5f);
+    EXPECT_FLOAT_EQ(AgeOf(e, 2), 1.0f);
 }
 
 TEST_F(SoundPoolTest, ARepeatWithoutRestartKeepsTheSoundAndWithRestartStartsItAgain) {
@@ -231,7 +332,7 @@
     Play(a, 5, false, false, 150.0f, 0.5f);
     EXPECT_EQ(e->Count("start"), 1);
     EXPECT_EQ(e->Count("stop"), 0);
-    EXPECT_FLOAT_EQ(e->Sounds[0].Age, 0.0f);
+    EXPECT_FLOAT_EQ(AgeOf(e, 5), 0.0f);
     // The new volume is sent by the request itself; no update runs in between.
     EXPECT_FLOAT_EQ(e->Last("volume", 5), e->RandomVolume * 0.5f);
     Play(a, 5, false, true);
@@ -242,6 +343,76 @@
     for (const PoolsSoundCall& c : e->Calls)
         if (c.Op == "start" || c.Op == "stop") order.push_back(c.Op);
     EXPECT_EQ(order, (std::vector<std::string>{"start", "stop", "start"}));
+}
+
+TEST_F(SoundPoolTest, ARepeatKeepsItsSoundWhileTheOtherOfTheEmitterFadesAndStops) {
+    const Agent_ZHdl a = Source();
+    Play(a, 1);
+    Play(a, 2, false, true, 150.0f, 0.5f);
+    PoolsRecordingEmitter* e = EmitterOf(a);
+    ASSERT_NE(e, nullptr);
+    const f32 rv = e->RandomVolume;
+    const f32 levels[] = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    f32 age = 0.0f;
+    for (f32 level : levels) {
+        Sounds->Update(0.25f);
+        age += 0.25f;
+        SCOPED_TRACE(age);
+        EXPECT_FLOAT_EQ(AgeOf(e, 1), 0.25f);
+        EXPECT_FLOAT_EQ(AgeOf(e, 2), age);
+        EXPECT_FLOAT_EQ(e->Last("volume", 1), rv);
+        EXPECT_FLOAT_EQ(e->Last("volume", 2), rv * 0.5f * level);
+        Play(a, 1, false, false);
+    }
+    // The second sound ends; the first one keeps the emitter with its agent.
+    Sounds->Update(0.25f);
+    EXPECT_EQ(CountOf(e, "stop", 2), 1);
+    EXPECT_FLOAT_EQ(AgeOf(e, 2), -1.0f);
+    EXPECT_FLOAT_EQ(AgeOf(e, 1), 0.25f);
+    EXPECT_TRUE(e->IsSoundWithAgent(a));
+    // No more repeats: six updates bring the first sound to 1.75 s, the seventh stops it.
+    for (int k = 0; k < 6; ++k) Sounds->Update(0.25f);
+    EXPECT_EQ(CountOf(e, "stop", 1), 0);
+    Sounds->Update(0.25f);
+    EXPECT_EQ(CountOf(e, "stop", 1), 1);
+    ExpectLetGo(e);
+}
+
+TEST_F(SoundPoolTest, ARestartLeavesTheOtherSoundOfTheEmitterAlone) {
+    const Agent_ZHdl a = Source();
+    Play(a, 1);
+    Play(a, 2);
+    PoolsRecordingEmitter* e = EmitterOf(a);
+    ASSERT_NE(e, nullptr);
+    Sounds->Update(0.5f);
+    Play(a, 1, false, true);
+    EXPECT_EQ(e->Sounds.GetSize(), 2);
+    EXPECT_EQ(CountOf(e, "start", 1), 2);
+    EXPECT_EQ(CountOf(e, "stop", 1), 1);
+    EXPECT_FLOAT_EQ(AgeOf(e, 1), 0.0f);
+    EXPECT_EQ(CountOf(e, "start", 2), 1);
+    EXPECT_EQ(CountOf(e, "stop", 2), 0);
+    EXPECT_FLOAT_EQ(AgeOf(e, 2), 0.5f);
+}
+
+TEST_F(SoundPoolTest, ARepeatAtOneRangeLetsTheSameSoundAtAnotherRangeRunOut) {
+    const Agent_ZHdl a = Source();
+    Play(a, 6);
+    Play(a, 6, false, true, 40.0f);
+    PoolsRecordingEmitter* wide = Emitter(0);
+    PoolsRecordingEmitter* narrow = Emitter(1);
+    ASSERT_TRUE(wide && narrow && narrow->IsSoundWithAgent(a));
+    for (int k = 0; k < 7; ++k) {
+        Sounds->Update(0.25f);
+        Play(a, 6, false, false);
+    }
+    EXPECT_EQ(narrow->Count("stop"), 0);
+    Sounds->Update(0.25f);
+    EXPECT_EQ(narrow->Count("stop"), 1);
+    ExpectLetGo(narrow);
+    EXPECT_EQ(wide->Count("start"), 1);
+    EXPECT_EQ(wide->Count("stop"), 0);
+    EXPECT_TRUE(wide->IsSoundWithAgent(a));
 }
 
 TEST_F(SoundPoolTest, TheDopplerPitchAimsAtTheSpeedOfSoundRatioThroughFastSmooth) {
